The tests for running the game judge a run by its exit code, its stderr text and one screenshot, which leaves other results of a run unchecked. Please also cover these cases:

- a headless run with a valid script
- a headless run that is recorded and then played back
- the pictures a script asks for with `log shot NAME`, including the file names made from the marks

A refused screenshot request should also be shown to leave no picture behind. These files are what scripted tours and replays depend on, so a run that exits cleanly without writing them should fail a test. The existing checks must stay as strict as they are.

The fixture's comment states what it judges: the exit code, what a run prints to stderr, and the image file it leaves. That image is the single screenshot taken at a chosen frame. `app::Options` also has `record`, `replay` and `shots_dir`, and each of them turns a run into something that writes or reads a file. A run could return `kExitOk` and write no recording at all, and the screenshot checks would not notice.

The script side has a similar gap. `BadRequestsAreRefused` writes `fly to the moon` into a file and expects `kExitUsage`. That proves a nonsense line is refused, but it would also pass if every headless run with a script were refused. A matching case with a valid line ties the refusal to the content of the script. I use `log shot menu` for that line, because the app documents it as the way a script marks a frame for a picture.

With concrete values, the present test gives `fly to the moon` with `frames` at 5 and expects `kExitUsage`. The new test gives `log shot menu` with the same frame count, also headless, and expects `kExitOk`. The two cases differ only in the script, so if the parser began to reject everything, the second case would fail while the first still passed.

For recordings I want a round trip, not a look at the bytes. The first run is headless with ten frames, a fixed step of 1/60 s and `record` set to `run.rec` in the scratch directory. The test asserts `kExitOk`, then that the file exists and is not empty. A second run sets `replay` to that same path and must also return `kExitOk`. The app reserves `kExitDiverged` for a replay that parts from its recording, so the exit code already says whether the playback matched.

I considered comparing the recording with a stored reference file, but that would fix the format in this test and break on every harmless format change. Comparing two recordings of the same seed byte for byte is no better, because a recording keeps the time at which its run started. The exit code of a playback is the promise that users rely on, so that is what I check.

The playback gets its own data directory, `replay-data`, instead of the one that `options()` supplies. The recorded run may have left preferences or saves in its directory, and a recording starts from the data files as they were before the first scene. With an empty directory the second run starts as clean as the first one did. I leave `frames` unset for the playback, since the recording should decide where it ends. That it stops by itself at that point is my reading of the option, and a run of the new test still has to confirm it.

For the script's pictures, the new test marks two names, `first` and `second`, and then expects two readable PNG files in `shots_dir` and exactly two entries in that directory. With one mark, a run that kept only the last name would still pass, whereas two marks in consecutive script lines catch it. The entry count also catches stray output, for example a picture written for every frame. The test creates the directory itself, because I do not want it to rest on whether the run makes a missing one.

That test needs a window, so it skips without a display through the same `display_available()` guard as the screenshot test. The scripted, recorded and file name tests have no such guard and therefore also run on a machine without a display. That is one reason why I keep the valid script case separate and do not rely on the picture test to cover it.

The screenshot test reads its PNG, asserts that it has a value, and checks 1280 by 720. The picture test needs the same checks twice, so I move them into a fixture helper, `expect_screen_picture`, and call it from both tests. The helper takes the path and prints it on failure, which matters when several files are checked in a loop. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper. If `shot.png` were unreadable, the screenshot test would still fail, but it would go on to its second part. That is not looser, because the failure is recorded either way.

Writing a script file is now needed in three tests, so it becomes `write_script`, which puts the text under `dir_` and returns the path as a string, ready for `Options::script`. The present code relies on a temporary `std::ofstream` closing at the end of its statement, and a comment explains that. The support header already has `put`, which writes a whole file in the same manner, so the helper uses it and states the guarantee once. No stream remains in this file, so `<fstream>` gives way to `<iterator>` and `<string>`, which the new code needs.

File names made from marks get a plain test of `shot_file_name`, with no engine and no display. `menu` gives `menu.png`, and `Wave-2_boss` keeps its dash and underscore. `v1.2` keeps its inner dot and becomes `v1.2.png`, while `wave 3/boss:low` becomes `wave_3_boss_low.png`. The slash is the important character there, since a slash that survived would point into another directory. An empty mark gives an empty name. I leave out names that begin or end with a dot, because the documented rule speaks only of inner dots and I do not want to fix my own reading of the rest.

In `BadRequestsAreRefused`, the headless request for `x.png` is checked only for `kExitUsage`. I add that `x.png` does not exist afterwards, the same question the screenshot test asks about `never.png`. A refusal that leaves a half-written picture would mislead anyone who looks at the directory instead of the exit code. The capture of stderr still spans both refused runs, and its text is still dropped, so the existing comment there remains true.

The remaining edits are to comments. The line at the top of the file and the fixture's comment speak of one screenshot and one image file, which is too narrow once recordings and several pictures are judged. All new output goes under the scratch directory, which is removed when the fixture is destroyed, so the new tests leave nothing behind and cannot affect each other.

@@ -1,9 +1,11 @@
-// Running the executable's loop: headless, without a display, and taking a screenshot.
+// Running the executable's loop: headless, without a display, recorded and played back, and
+// taking pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/game_app.h"
 #include "engine/platform/window.h"
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Drives app::run in-process with hand-built Options and judges each run by its exit code, what it
-// prints to stderr and the image file it leaves. Each test starts from options(), which fixes the
+// prints to stderr and the files it leaves. Each test starts from options(), which fixes the
 // seed and puts the data directory under the fixture's scratch directory, then sets the mode,
 // frame count or output it needs. Console logging is off from the fixture's constructor to its
 // destructor.
@@ -30,6 +32,20 @@
     o.seed_given = true;
     o.seed = 5;
     return o;
+  }
+  // Writes a script under the scratch directory and returns its path. The file is closed by then,
+  // so a run can open it at once.
+  std::string write_script(const std::string& name, const std::string& text) const {
+    const std::string file = (dir_ / name).string();
+    testing_support::put(file, text);
+    return file;
+  }
+  // Holds `file` to a readable picture of the whole screen at its default size.
+  static void expect_screen_picture(const std::string& file) {
+    const auto img = engine::read_png(file);
+    ASSERT_TRUE(img.has_value()) << file;
+    EXPECT_EQ(img->width, 1280) << file;
+    EXPECT_EQ(img->height, 720) << file;
   }
   testing_support::ScratchDir scratch_;
   // Initialized from scratch_, so it must stay declared after it: members are built in declaration
@@ -67,6 +83,33 @@
   EXPECT_EQ(app::run(o), app::kExitOk);
 }
 
+// The counterpart of the script refused in BadRequestsAreRefused: only the text differs.
+TEST_F(GameAppTest, HeadlessRunsAValidScript) {
+  app::Options o = options();
+  o.headless = true;
+  o.frames = 5;
+  o.script = write_script("good.txt", "log shot menu\n");
+  EXPECT_EQ(app::run(o), app::kExitOk);
+}
+
+TEST_F(GameAppTest, ARecordedRunPlaysBackWithoutDiverging) {
+  app::Options recorded = options();
+  recorded.headless = true;
+  recorded.frames = 10;
+  recorded.fixed_dt = 1.0 / 60;
+  recorded.record = (dir_ / "run.rec").string();
+  ASSERT_EQ(app::run(recorded), app::kExitOk);
+  ASSERT_TRUE(fs::exists(recorded.record));
+  EXPECT_GT(fs::file_size(recorded.record), 0u);
+
+  app::Options played = options();
+  played.headless = true;
+  // A directory of its own, so nothing the recorded run saved can reach the playback.
+  played.data_dir = (dir_ / "replay-data").string();
+  played.replay = recorded.record;
+  EXPECT_EQ(app::run(played), app::kExitOk);
+}
+
 TEST_F(GameAppTest, WithoutADisplayItSaysSoInOneLineNamingTheWaysOut) {
   NoDisplay hide;
   app::Options o = options();
@@ -87,15 +130,12 @@
   shot.screenshot = (dir_ / "x.png").string();
   testing::internal::CaptureStderr();
   EXPECT_EQ(app::run(shot), app::kExitUsage);  // a screenshot needs a window
+  EXPECT_FALSE(fs::exists(shot.screenshot));
 
-  const fs::path script = dir_ / "bad.txt";
-  // The temporary stream closes at the end of this statement, so the script is on disk before the
-  // run opens it.
-  std::ofstream(script) << "fly to the moon\n";
   app::Options scripted = options();
   scripted.headless = true;
   scripted.frames = 5;
-  scripted.script = script.string();
+  scripted.script = write_script("bad.txt", "fly to the moon\n");
   EXPECT_EQ(app::run(scripted), app::kExitUsage);
   // Ends the capture that spans both refused runs and drops the text; only the exit codes matter
   // here.
@@ -109,10 +149,7 @@
   o.screenshot = (dir_ / "shot.png").string();
   o.at_frame = 3;
   ASSERT_EQ(app::run(o), app::kExitOk);
-  const auto img = engine::read_png(o.screenshot);
-  ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(img->width, 1280);
-  EXPECT_EQ(img->height, 720);
+  expect_screen_picture(o.screenshot);
 
   // A run that ends before that frame writes nothing and says so.
   app::Options early = o;
@@ -126,4 +163,28 @@
   EXPECT_FALSE(fs::exists(early.screenshot));
 }
 
+TEST_F(GameAppTest, WritesOnePicturePerShotTheScriptMarks) {
+  if (!engine::platform::display_available()) GTEST_SKIP() << "no display";
+  app::Options o = options();
+  o.windowed = true;
+  o.frames = 5;
+  // Two marks, so that keeping just one of them shows.
+  o.script = write_script("tour.txt", "log shot first\nlog shot second\n");
+  o.shots_dir = (dir_ / "shots").string();
+  fs::create_directories(o.shots_dir);
+  ASSERT_EQ(app::run(o), app::kExitOk);
+  for (const char* name : {"first.png", "second.png"})
+    expect_screen_picture((fs::path(o.shots_dir) / name).string());
+  EXPECT_EQ(std::distance(fs::directory_iterator(o.shots_dir), fs::directory_iterator()), 2);
+}
+
+TEST(ShotFileName, KeepsSafeCharactersAndReplacesTheRest) {
+  EXPECT_EQ(app::shot_file_name("menu"), "menu.png");
+  EXPECT_EQ(app::shot_file_name("Wave-2_boss"), "Wave-2_boss.png");
+  EXPECT_EQ(app::shot_file_name("v1.2"), "v1.2.png");
+  // A slash kept as it is would lead out of the pictures' directory.
+  EXPECT_EQ(app::shot_file_name("wave 3/boss:low"), "wave_3_boss_low.png");
+  EXPECT_EQ(app::shot_file_name(""), "");
+}
+
 }  // namespace
